When a test's child process cannot be started, the test learns almost nothing. A wrong program path gives status 127 with empty error output, and a failed pipe or fork leaves no text either. I want Err() to name the program, the step that failed and the system's reason, with the statuses unchanged. A child that cannot get its empty input should count as not started. Signalling or waiting on a child that never existed must not touch other processes. When a started child ends early, WaitFor should still read its last output before it answers. Construction may wait, within the limit, for the program to start.

The constructor has several ways to fail, and none of them leaves any text. If either pipe2 call fails, it returns with pid_ still at -1. If fork fails, pid_ becomes -1 and the code carries on as if there were a child. If execve fails, the forked process calls _exit(127) and the errno is lost with it.

The execve case is probably the most common, because a test only needs a wrong path to reach it. Take argv as {"/no/such/tool"}. Today the fork succeeds, execve returns with ENOENT, and the child exits with 127 having written nothing. A test that prints Err() on failure prints an empty string. Status 127 alone does not settle the matter either, because a program can exit with 127 itself, as a shell does for an unknown command.

With the new lines the same argv still ends with status 127, but err_ already holds "[could not start /no/such/tool: executing it: No such file or directory]" when the constructor returns, with a newline on each side. I keep the bracketed form that this class already uses for its own remarks, so a reader can tell them from what the child printed.

The errno exists only in the forked process, so it has to travel back. I could print a message from there to the child's standard error, but that code runs between fork and exec, where building a string may wait on a lock that another thread held at the fork. It would also fail to help when connecting standard error is the step that went wrong. So I use a third pipe. The child writes a small fixed-size StartFailure holding the step and the errno, using only write and _exit, and the parent turns it into text.

The third pipe is opened with O_CLOEXEC like the other two, and that gives the success signal for free. A successful exec closes the write end and the parent reads end of file. A failed start delivers one whole StartFailure. The parent has to close its own copy of the write end first, otherwise end of file would never come.

This means the constructor now waits until the child has become its program or has given up. Normally that is a very short wait, but the class promises that every wait ends at its limit, so readStartFailure polls until the limit and then returns without a report. In that case the child is treated as started, and the later waits deal with it as they do now. A useful side effect is that a signal sent right after construction normally reaches the program rather than the forked copy of the test.

Inside the child, the results of open and dup2 are ignored today. If /dev/null cannot be opened, the program runs with whatever standard input the test process has, although the header promises empty input. I make that a failed start, with its own step and the same status 127. Going on to exec would give the test a child in a state that the contract rules out. The dup2 calls for the two output streams get the same treatment.

A child that was never forked needs more than a message. Signal passes pid_ straight to kill, and kill with -1 addresses every process that the user may signal. A test that fails to fork and then sends SIGINT could therefore interrupt its own runner. Signal now does nothing unless pid_ is positive.

The helper ended() has a similar problem, because waitpid with -1 asks for any child. With pid_ at -1 and another child finished, the call collects that other child's status and throws it away, so the object that owns it can no longer get it. With other children still running it returns 0, and WaitFor keeps polling until its limit. I let ended() answer true at once when pid_ is not positive. Wait already returns -1 for that case before it reaches ended(), so its status stays as it is.

There is a related gap in WaitFor for a child that starts but dies early, for example when the dynamic loader cannot find a library. The loop asks ended() before it pumps, so a child that writes its complaint and exits between two rounds is seen as ended while its last output is still in the pipe. WaitFor then returns done() on stale text. I know that tests print Out() and Err() when this wait fails, which is exactly where the missing lines would have explained the failure.

So once the child has ended, WaitFor reads what is left in the pipes and only then calls done() again. One result can change: if the awaited text was in that last output, WaitFor now returns true, where before the answer depended on timing. I think that is right, since the condition does hold. I bound this reading by the same deadline, because a process that the child left behind may hold the pipe open and keep writing to it.

The constructor now handles three pipes, and with raw arrays every early return would have to close the right subset. The present code already leaves the first pipe open when the second pipe2 call fails. A small Pipe type that closes whatever has not been taken covers all the exits, and take() hands the two read ends to fds_. The forked process leaves through exec or _exit, so no destructor runs there.

For the reason I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. The two failures on the parent's side, making the pipes and forking, go through the same textOf function with their own steps. An empty argv still reaches execve with a null path and ends with 127, so textOf must not call front() on it and says "an empty command" instead.

A test should pin down the missing program first: status 127, and Err() containing both the path and "could not start". A second should run a shell that prints a line and exits at once, and expect WaitFor on that line to be true and Err() to carry no start message. Pipe and fork failures are harder to provoke. Lowering the descriptor limit in a separate process would reach the first, and there I would check for status -1, a text naming the pipes, and a WaitFor that returns promptly.

@@ -1,5 +1,6 @@
 // Child processes for tests: started with empty input and a changed
 // environment, their output read as it comes, and killed at their limit.
+// Why a child could not be started is told in its error output.
 #include "internal/testutil/child.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A pipe whose ends exec closes. An end that nobody took is closed with the
+// object, also when a start is given up halfway.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int take(int end) { return std::exchange(ends[end], -1); }
+};
 
 // This environment with `changes` made, as execve takes it. Made before the
 // fork: between fork and exec a child of a process with threads may only
@@ -39,6 +60,52 @@
   return env;
 }
 
+// The steps of a start, in the order they are taken.
+enum class StartStep { kPipes, kFork, kInput, kOutput, kExec };
+
+// The step a start stopped at, and the errno it stopped with.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string textOf(const std::vector<std::string>& argv, const StartFailure& failure) {
+  const char* action = "";
+  switch (failure.step) {
+    case StartStep::kPipes: action = "making its pipes"; break;
+    case StartStep::kFork: action = "forking"; break;
+    case StartStep::kInput: action = "opening its empty input"; break;
+    case StartStep::kOutput: action = "connecting its output"; break;
+    case StartStep::kExec: action = "executing it"; break;
+  }
+  const std::string program = argv.empty() ? "an empty command" : argv.front();
+  return "\n[could not start " + program + ": " + action + ": " +
+         std::generic_category().message(failure.error) + "]\n";
+}
+
+// Called in the child between fork and exec, so it takes no lock: the
+// parent makes the text. An unwritten report leaves only the status.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits, at most `limit`, until the child has become its program or has
+// given up. Exec closes the write end, so an empty report is a good start.
+std::optional<StartFailure> readStartFailure(int reportFd, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  pollfd p = {reportFd, POLLIN, 0};
+  while (Clock::now() < until) {
+    if (::poll(&p, 1, 20) <= 0) continue;
+    StartFailure failure{};
+    const ssize_t n = ::read(reportFd, &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+  return std::nullopt;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (std::string& t : texts) out.push_back(t.data());
@@ -53,24 +120,31 @@
     : limit_(limit) {
   std::vector<std::string> argTexts = argv, envTexts = changedEnvironment(env);
   std::vector<char*> args = pointersTo(argTexts), envp = pointersTo(envTexts);
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe out, err, report;
+  if (!out.open() || !err.open() || !report.open()) {
+    err_ = textOf(argv, {StartStep::kPipes, errno});
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    err_ = textOf(argv, {StartStep::kFork, errno});
+    return;
+  }
   if (pid_ == 0) {
     // As a shell starts a command: whatever this test process ignores
     // (the HTTP library ignores SIGPIPE) is not passed on.
     ::signal(SIGPIPE, SIG_DFL);
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (in < 0 || ::dup2(in, 0) < 0) giveUp(report.ends[1], StartStep::kInput);
+    if (::dup2(out.ends[1], 1) < 0 || ::dup2(err.ends[1], 2) < 0)
+      giveUp(report.ends[1], StartStep::kOutput);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  fds_[0] = out[0];
-  fds_[1] = err[0];
+    giveUp(report.ends[1], StartStep::kExec);
+  }
+  for (Pipe* p : {&out, &err, &report}) ::close(p->take(1));
+  fds_[0] = out.take(0);
+  fds_[1] = err.take(0);
+  if (const auto failure = readStartFailure(report.ends[0], limit_)) err_ = textOf(argv, *failure);
 }
 
 Child::~Child() {
@@ -85,7 +159,13 @@
 bool Child::WaitFor(const std::function<bool()>& done) {
   const auto until = Clock::now() + limit_;
   while (!done()) {
-    if (Clock::now() >= until || ended()) return done();
+    if (Clock::now() >= until) return done();
+    if (ended()) {
+      // What it wrote last, often why it ended, is still in the pipes.
+      while (Clock::now() < until && pump(0)) {
+      }
+      return done();
+    }
     pump(20);
   }
   return true;
@@ -96,7 +176,10 @@
   fds_[0] = -1;
 }
 
-void Child::Signal(int sig) { ::kill(pid_, sig); }
+void Child::Signal(int sig) {
+  // Without a child pid_ is -1, which kill takes as every process.
+  if (pid_ > 0) ::kill(pid_, sig);
+}
 
 int Child::Wait() {
   if (pid_ <= 0) return -1;
@@ -135,7 +218,9 @@
 }
 
 bool Child::ended() {
-  if (exited_) return true;
+  // Without a child pid_ is -1, and waitpid would then take the status of
+  // any other child of this process.
+  if (exited_ || pid_ <= 0) return true;
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
   return exited_;
 }
